Every new effect document starts out with the same name, "新規.ZQE", whichever slot it is made in, so documents made in different slots cannot be told apart by name. Give new documents in the later slots a numbered default name. Slot 0 must keep its present name.

EffectDoc_New clears d->name and then copies the fixed text "新規.ZQE" into it. The slot chooses the entry in g_docs, but it has no influence on the name. If documents are made in slots 0 and 1, both are called "新規.ZQE", and any title or list that shows the name presents two identical entries. The document table has four slots, so up to four documents can share that one default.

I derive the name from the slot number. Slot 0 still gets "新規.ZQE", because the studio's particle prototype mode edits that slot and should see no difference. Any later slot gets slot + 1 between the word and the extension, so slot 1 goes from "新規.ZQE" to "新規2.ZQE", and slot 3 goes from "新規.ZQE" to "新規4.ZQE". The alternative is to search g_docs for the first name not in use. I decide against it because the result would then depend on the order in which documents are made, and resetting slot 0 could give it a numbered name. With the slot number, a reset always produces the same default for the same slot.

The naming goes into a small helper beside KeyCount, since it now involves a choice and a format. The helper keeps the memset over the whole name array. A document can be reused, and the bytes after the terminator would otherwise still hold the end of a longer earlier name. std::snprintf is limited by sizeof d->name and always terminates the text, and it needs the cstdio header. The version, partCount and frames assignments around the name stay as they are.

A test should make documents in slots 0, 1 and 3 and compare their names with "新規.ZQE", "新規2.ZQE" and "新規4.ZQE". It should also write a long name into slot 1, call EffectDoc_New(1) again, and check that the default is back and that the rest of the array is zero.

@@ -3,6 +3,7 @@
 #include "lib/scene/old_effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,18 @@
 // Limits the stored count to the key array, so the functions below can index by it whatever the
 // document holds.
 int KeyCount(const EFFECT_DOC_PART& p) { return std::clamp(p.keyCount, 0, kEffectDocKeys); }
+
+// Writes the name a new document starts with: "新規.ZQE" in slot 0, "新規2.ZQE" in slot 1, "新規3.ZQE"
+// in slot 2 and so on, so that documents in different slots can be told apart. The whole array is
+// zeroed first, so nothing of a longer earlier name stays behind the new one.
+void DefaultNameSet(EFFECT_DOC* d, int slot) {
+    std::memset(d->name, 0, sizeof d->name);
+    if (slot == 0) {
+        std::snprintf(d->name, sizeof d->name, "新規.ZQE");
+    } else {
+        std::snprintf(d->name, sizeof d->name, "新規%d.ZQE", slot + 1);
+    }
+}
 }  // namespace
 
 EFFECT_DOC* EffectDoc_Get(int slot) { return slot >= 0 && slot < kEffectDocSlots ? g_docs[slot] : nullptr; }
@@ -27,8 +40,7 @@
     EFFECT_DOC* d = g_docs[slot];
     if (!d) return nullptr;
     d->version = FormatVersions.OldEffect;
-    std::memset(d->name, 0, sizeof d->name);
-    std::strncpy(d->name, "新規.ZQE", sizeof d->name - 1);
+    DefaultNameSet(d, slot);
     d->partCount = 1;
     d->frames = 180;
     const int first[5] = {0, 4, 1, 1, 1};
